CosimExchange::Reason has words for a faulty block and for a lost engine, but not for other ways in which a co-simulation goes wrong. When the engine's call fails, when a port block can't be read, when the closing record arrives or when the exchange is cancelled, Reason stays empty or repeats an older fault, so a client that prints it shows nothing useful. Reason should describe these four cases too. A closing or a cancel should still show what was known before it, and the reason for a lost engine must not be replaced by a vaguer one. Results and events stay as they are.

Reason is the one place where a client gets an explanation in words, yet the exchange fills it for few of its failures. The comment above Deliver says that a faulty block's fault becomes the reason. A failure after that check is handled differently: the last statement of Deliver returns either the result of SendCosimSourceData or E_OUTOFMEMORY, and nothing is written down. The caller is left with a bare number.

The same silence exists on the job's side. PutPortData answers E_INVALIDARG for a text that ReadCosimText can't read, but that answer goes back to the engine and not to the simulator. Take turns a block without data into kClosed without a word, and Cancel sets m_End and wakes the waiters. In all these cases Reason is either empty or still holds the text of some earlier fault. The closed loop example prints Reason to stderr when its loop goes wrong, so an empty text there is a real loss.

There is also a contract problem in Deliver. Clients are told that E_INVALIDARG means that Reason says what is wrong with the block. The engine can probably return E_INVALIDARG itself for a block that passed the check on the client's side, and the present return passes that code on with no reason. Writing a reason for each failed result closes this hole without a special case.

For the engine's failures I want a small helper in an unnamed namespace that turns a result code into words. A handful of codes deserve a phrase: E_INVALIDARG, E_OUTOFMEMORY, E_NOTIMPL, RPC_E_DISCONNECTED and kEngineNotStarted. Any other code is given in hexadecimal, as such codes are usually written. platform::FormatMessage could supply a system text, but it yields 16-bit text and sets the thread's last error, which is a side effect that I don't want in Deliver. When MakeCosimText gives null, no call has been made, so that case gets its own words about memory and length.

The lock needs care in Deliver. The text is made and sent outside the lock, and that has to remain so: the engine's callbacks may queue port blocks meanwhile, and the onLost callback may even run on the calling thread when a fresh process can't be started. So the mutex is taken again only after the call has returned, and only for a failure. A successful Deliver returns its result directly and takes no second lock.

Because the lock is free during the call, the exchange may have ended by the time the failure is recorded. If the engine's process died, Lost has probably stored a precise description already, and "the connection to the engine is broken" would be a poorer one. Deliver therefore writes its reason only while m_End is empty. If the loss is announced after Deliver has failed, its reason comes later and should be the one that counts. The unreadable port block follows the same rule.

The closing record and the cancel differ from these, since they are often consequences. An unreadable port block makes PutPortData fail, which makes the kernel's flush fail, and the closing record probably follows from that. If the closing simply overwrote the reason, the cause would vanish just when the client looks for it. If it only filled an empty reason, a fault that was corrected long ago would pass for the explanation. So I put the new event first and append the earlier text behind "; before that: ", which hides neither.

I set the closing's reason in Take and not on arrival in PutPortData. Older port blocks may still be queued in front of the closing record, and the simulator will work through them and may deliver in between. In Take the reason changes at the moment when the simulator is told kClosed, so the two agree. If m_End is already kLost, the loss happened after the closing record was queued and explains more, so Take leaves the reason alone. After kDone the sentence about the closing is still right, and a cancel never gets that far, because Take returns it first.

Cancel replaces any earlier end, but it shouldn't wipe out what was known. A client may well cancel because a Deliver has failed, and then the fault is what it wants to print. The earlier text therefore stays behind the new one, also after a loss. Cancel may be called more than once, so it must add its sentence only when m_End isn't kCancelled yet; otherwise the text would repeat itself with each call. The notification stays unconditional.

Take a new exchange whose engine answers SendCosimSourceData with E_FAIL. Under the present lines Deliver returns E_FAIL and Reason is empty. Under the new lines Deliver returns the same E_FAIL, and Reason is "the block can't be delivered: the engine's call gives 0x80004005". If the client then calls Cancel, Reason becomes "the exchange was cancelled; before that: the block can't be delivered: the engine's call gives 0x80004005".

For the other direction, take the port text "true 1", which PutPortData refuses with E_INVALIDARG both now and afterwards. Today that leaves no trace in the exchange. With the new lines Reason says that the engine has sent a text of 6 characters that isn't a block of port values. The length helps to tell a text that was cut short from an empty one; a null text counts as 0 characters. When the closing record is taken next, Wait returns kClosed as before, and Reason starts with "the job has failed in the midst of the exchange", followed by the sentence about the 6 characters.

Tests should pin down the failing engine call with one known code and one unknown code, and a loss reported from within the call, whose reason must survive the failed Deliver. They should also cover an unreadable port text followed by the closing record, a closing record taken after Lost, and two cancels in a row. Each of them should check the returned result or event as well, because those must not move. I leave a job that ends with a nonzero code alone: ReturnCode already carries that result, and the closed loop example checks it separately.

@@ -5,16 +5,57 @@
  * under one mutex, and a condition variable wakes every Wait. The end of a job is kept as one
  * event: Done or Lost sets it only if none is set yet, while Cancel overrides whatever is there.
  * Wait hands out queued blocks before the end, except that a cancel is reported at once.
+ * The reason tells in words what has gone wrong: a block that couldn't be delivered, a port block
+ * that couldn't be read, the closing record, a cancel or the loss of the engine.
  */
 #include <client/cosim_exchange.h>
 
 #include <trancosimlib/cosim_text.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 namespace kelda {
+
+namespace {
+
+// A failed call of the engine in words. Codes that tell a client something have a phrase of their own;
+// any other is given as its number, in hexadecimal digits.
+std::string DescribeFailure(HRESULT result) {
+    switch (result) {
+    case E_INVALIDARG:
+        return "the engine refuses it as invalid";
+    case E_OUTOFMEMORY:
+        return "memory is short";
+    case E_NOTIMPL:
+        return "the engine takes no source blocks";
+    case RPC_E_DISCONNECTED:
+        return "the connection to the engine is broken";
+    case kEngineNotStarted:
+        return "the engine's process can't be started";
+    default:
+        break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(result));
+    return std::string("the engine's call gives ") + number;
+}
+
+// What has happened now, and behind it the reason that stood before, if there was one: the earlier
+// fault is often the cause of the later event.
+std::string WithEarlier(std::string what, const std::string& earlier) {
+    if (!earlier.empty())
+        what += "; before that: " + earlier;
+    return what;
+}
+
+} // namespace
 
 // A faulty block is refused before anything is sent, and its fault becomes the reason. After the
 // job has ended nothing is sent, and S_FALSE says so. The text is made and sent outside the lock,
-// so port blocks that the engine's callbacks queue meanwhile are not held up.
+// so port blocks that the engine's callbacks queue meanwhile are not held up. A failure there becomes
+// the reason too, unless the exchange has ended meanwhile: a lost engine has a better one.
 HRESULT CosimExchange::Deliver(IKeldaEngine& engine, const COSIMSRCDATA& block) {
     std::string fault = block.Fault();
     {
@@ -27,7 +68,14 @@
         }
     }
     const platform::UniqueBstr form = MakeCosimText(block);
-    return form.Get() ? engine.SendCosimSourceData(form.Get()) : E_OUTOFMEMORY;
+    const HRESULT result = form.Get() ? engine.SendCosimSourceData(form.Get()) : E_OUTOFMEMORY;
+    if (Succeeded(result))
+        return result;
+    fault = form.Get() ? DescribeFailure(result) : "memory is short, or its text is too long";
+    std::lock_guard lock(m_Mutex);
+    if (!m_End)
+        m_Reason = "the block can't be delivered: " + fault;
+    return result;
 }
 
 CosimEvent CosimExchange::Wait(COSIMPORTDATA& ports) {
@@ -46,13 +94,16 @@
 
 // Runs with the lock held, after Ready. A block without data marks the closing of the port stream:
 // it is consumed and reported as kClosed, and ports is left untouched. The end is never cleared,
-// so every later Wait returns it again.
+// so every later Wait returns it again. The closing sets its reason here, when the simulator hears of
+// it, and not on arrival; the reason of a lost engine stays.
 CosimEvent CosimExchange::Take(COSIMPORTDATA& ports) {
     if (m_Blocks.empty() || m_End == CosimEvent::kCancelled)
         return *m_End;
     const bool closing = !m_Blocks.front().m_HasData;
     if (!closing)
         ports = std::move(m_Blocks.front());
+    else if (m_End != CosimEvent::kLost)
+        m_Reason = WithEarlier("the job has failed in the midst of the exchange", m_Reason);
     m_Blocks.pop_front();
     return closing ? CosimEvent::kClosed : CosimEvent::kPorts;
 }
@@ -69,8 +120,14 @@
 
 HRESULT CosimExchange::PutPortData(BSTR port_data) {
     COSIMPORTDATA block;
-    if (!ReadCosimText(port_data, block))
+    if (!ReadCosimText(port_data, block)) {
+        // The result goes to the engine; the reason is what the simulator's side learns of it.
+        std::lock_guard lock(m_Mutex);
+        if (!m_End)
+            m_Reason = "the engine has sent a text of " + std::to_string(SysStringLen(port_data)) +
+                       " characters that isn't a block of port values";
         return E_INVALIDARG;
+    }
     // The lock is held to the last: whom the signal wakes may destroy the exchange.
     std::lock_guard lock(m_Mutex);
     m_Blocks.push_back(std::move(block));
@@ -100,7 +157,10 @@
 void CosimExchange::Cancel() {
     std::lock_guard lock(m_Mutex);
     // Unlike Done and Lost, this replaces any earlier end, so a waiter hears of the cancel even
-    // after the job ended otherwise.
+    // after the job ended otherwise. What was known before stays in the reason, and a repeated cancel
+    // adds nothing to it.
+    if (m_End != CosimEvent::kCancelled)
+        m_Reason = WithEarlier("the exchange was cancelled", m_Reason);
     m_End = CosimEvent::kCancelled;
     m_Changed.notify_all();
 }
